A command typed into the test host is gone once Enter is pressed: the field is cleared, and the line survives only as text in the log. Repeating a command, correcting a typo or driving a fresh control through the same steps means typing everything again. We want Up and Down in the command field to bring back earlier commands without losing a half-typed line. The File menu should also let the user save the commands run so far to a plain text file and run such a file against the current control, with the outcome logged as for typed lines.

The handler for returnPressed copies the text of command_ into a local line, clears the field and calls runCommand. After that call nothing holds the command except the "> " line that runCommand writes to the log. The log is text for reading, mixed with results, events and errors, so a user who wants the command again has to copy it out by hand or retype it.

That hurts most in what a test host is for. Checking a list control means adding a few items, setting ListIndex, reading something back, and then doing the same on a new instance. The File menu can already carry settings from one instance to another, but settings are a state and not the steps that led to it, so the steps deserve the same treatment.

Both wishes need one thing, an ordered record of the commands that were run. I keep it in a small QObject in the anonymous namespace, CommandRecord, owned by the line edit. It needs no signals or slots, so it needs no Q_OBJECT, and the lambdas in the constructor can capture a pointer to it. The window class therefore gains no members, and the class declaration stays as it is.

The obvious alternative is to recover commands from the log by looking for lines that start with "> ". I reject that, because a later line of a text result or an error with a line break in it may begin the same way, and the log would then have to keep its format for the sake of a parser. Another alternative is a QCompleter over earlier lines, but it only offers lines that match the typed text and does not itself record the order, which a saved session depends on.

For the keys, CommandRecord installs itself as an event filter on the field and handles Up and Down only when no modifier is held. The keypad flag is masked out first, since some platforms set it for the ordinary arrow keys. Every other event goes on to the field untouched. A plain Up or Down is consumed even when there is nowhere to step, so the key behaves the same at both ends of the record.

The position at_ is an index into lines_, and the value lines_.size() means that the user's own line is in the field. On the way out of that position the text is stored in draft_, and stepping down past the newest command puts it back. So a half-typed ListIndex = survives a look at older commands. Changes made to a recalled command are different: they are lost if the user steps away before pressing Enter, which I accept as the price of keeping the recorded commands intact.

Repeated commands need some care. AddItem "a" run twice adds two items, so a saved session must contain both lines, yet pressing Up through identical texts looks like a dead key. I therefore record every run and let step pass over neighbours equal to the command now shown. Dropping duplicates in add would be shorter, but it would make the saved file replay something other than what was run.

A concrete case: the user types AddItem "a", AddItem "a" and ListIndex = 1. Under the present lines the field is empty after the third Enter and Up brings nothing back. Under the new lines the first Up shows ListIndex = 1, the second shows AddItem "a", and a third leaves that text in place because the only older entry equals it. Two presses of Down then return first to ListIndex = 1 and then to the empty line. A saved file holds all three commands in order.

The file format is one command per line in UTF-8, which people can write and change in any editor. Its weak spot is a line break inside a command, since text pasted into a QLineEdit can probably carry one. Written out naively, such a command would come back as two broken ones. I leave it out of the file and log it by name. Refusing the whole save would be safer for an exact replay, but it would cost the user every other command, and the log line makes the omission plain. QSaveFile does the writing, so a failed write leaves an existing file as it was.

Reading goes through FileReader::readAll, which refuses pipes, devices and oversized files, with its kLargestSettingsFile as the limit. That limit is 1 << 20 bytes, far more than a list of commands needs. Bytes that are not valid UTF-8 make the file unusable instead of silently putting replacement characters into the control. A trailing carriage return is removed so that files from other systems work, and blank lines are skipped. A file with no command left after that is reported, in the spirit of the message for a file that holds no picture.

Running a file calls the public runCommand for each line, so echo, results and errors look exactly as they do for typed input. runCommand returns nothing and catches ControlError itself, so a failing line does not stop the ones after it. I think that is right here: a session may contain a failing command on purpose, and a replay should show the same error at the same place. Without a control, every line would probably fail in the same way, so I log a single request to create one before the file dialog even opens.

Lines from a file are also added to the record. A user can then run a file, type two more commands and save the whole sequence. Commands that do not work are recorded as well, because a typo is the very line one wants back for correction. The record belongs to the window and not to the control, so a save after switching controls includes the commands given to the earlier one. Callers that use runCommand directly, as the tests do, add nothing to the record and get what they get today.

Two comments have to follow. The description at the top lists what the menus do and says nothing of recall, and the comment above runCommand says that a line comes from the command field, which is no longer the whole truth. I also give the field a tooltip that mentions the two keys, since nothing else on the window would reveal them.

A test can find the field by its object name, "command", and send keys to it. It should pin down the order under Up, the return of the half-typed line under Down, the stepping over equal neighbours, and that Enter on a recalled command runs it again. The file half sits behind QFileDialog, so a test of it has to drive the dialogs. There I would check that both copies of a repeated command are replayed and that a line after a failing one still runs.

@@ -1,9 +1,11 @@
 /*
  * The window of the test host: a stage for the control on one side, a log and a command line on
  * the other. A typed line is logged, parsed into a HostCommand and carried out on host_, and its
- * result or error goes to the log. The menus open and register a library, create a control and
- * move its settings between a PropertyBag and a file. Events and property changes reach the same
- * log through callbacks on the host's site.
+ * result or error goes to the log. Commands are recorded as they run: Up and Down bring them back
+ * into the command line, and the File menu saves them to a text file and runs such a file. The
+ * menus also open and register a library, create a control and move its settings between a
+ * PropertyBag and a file. Events and property changes reach the same log through callbacks on the
+ * host's site.
  */
 #include "HostWindow.h"
 
@@ -11,10 +13,13 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 #include "BagFile.h"
@@ -26,6 +31,61 @@
 #include "VariantCoercion.h"
 
 namespace {
+
+// The commands run from the field and from command files, oldest first. It watches the field's keys:
+// Up and Down put recorded commands into the field, and the line the user was typing comes back
+// after the newest one.
+class CommandRecord : public QObject {
+public:
+    explicit CommandRecord(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // Repeated commands are all kept, because running a saved session again needs each of them.
+    void add(const QString& line) {
+        if (!line.trimmed().isEmpty()) lines_ << line;
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (held != Qt::NoModifier || !(up || down)) return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const qsizetype end = lines_.size();
+        qsizetype to = at_ + by;
+        // Neighbours equal to the command shown are passed over, so that every key press that moves
+        // also changes the text.
+        if (at_ < end) {
+            while (to >= 0 && to < end && lines_.at(to) == lines_.at(at_)) to += by;
+        }
+        if (to < 0 || to > end) return;
+        if (at_ == end) draft_ = field_->text();
+        at_ = to;
+        field_->setText(at_ == end ? draft_ : lines_.at(at_));
+    }
+
+    QLineEdit* field_;
+    QStringList lines_;
+    // The command shown in the field; one past the last while the user's own line is there.
+    qsizetype at_ = 0;
+    // The user's own line while a recorded command is shown in its place.
+    QString draft_;
+};
 
 // The log's text for a value: texts are quoted so that "5" differs from the number 5, and pictures
 // are given by size.
@@ -58,6 +118,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The commands of a text file, one per line; blank lines are skipped. Nothing, with the reason in
+// error, when the file cannot be read, is not text or holds no command.
+std::optional<QStringList> readCommands(const QString& path, QString* error) {
+    const FileReader::Content content = FileReader::readAll(path, FileReader::kLargestSettingsFile);
+    if (!content.ok()) {
+        *error = QStringLiteral("The command file \"%1\" could not be read: %2").arg(path, content.problem);
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(content.bytes);
+    if (decoder.hasError()) {
+        *error = QStringLiteral("The command file \"%1\" is not UTF-8 text").arg(path);
+        return std::nullopt;
+    }
+    QStringList commands;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) commands << line;
+    }
+    if (commands.isEmpty()) {
+        *error = QStringLiteral("No commands in %1").arg(path);
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// Writes the commands in the form readCommands takes. An existing file is replaced only when
+// everything was written.
+bool writeCommands(const QStringList& commands, const QString& path, QString* error) {
+    QByteArray text;
+    for (const QString& command : commands) {
+        text += command.toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        // A failed write makes the commit fail too.
+        if (file.commit()) return true;
+    }
+    *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(QWidget* parent)
@@ -73,11 +178,15 @@
     log_->setReadOnly(true);
     command_->setObjectName(QStringLiteral("command"));
     command_->setPlaceholderText(QStringLiteral("AddItem \"text\"   ListIndex = 2   List(0)"));
+    command_->setToolTip(QStringLiteral("Up and Down bring back earlier commands"));
+    // The record belongs to the field and lives as long as it does.
+    auto* record = new CommandRecord(command_);
     // The text is copied before the field is cleared, and the field is empty again before the
-    // command runs.
-    connect(command_, &QLineEdit::returnPressed, this, [this] {
+    // command runs. A command that fails is recorded too, so that it can be corrected.
+    connect(command_, &QLineEdit::returnPressed, this, [this, record] {
         const QString line = command_->text();
         command_->clear();
+        record->add(line);
         runCommand(line);
     });
 
@@ -95,6 +204,49 @@
     file->addAction(QStringLiteral("&Open library..."), this, &HostWindow::chooseLibrary);
     file->addAction(QStringLiteral("&Save settings..."), this, &HostWindow::saveSettings);
     file->addAction(QStringLiteral("&Load settings..."), this, &HostWindow::loadSettings);
+    file->addSeparator();
+    file->addAction(QStringLiteral("Save &commands..."), this, [this, record] {
+        if (record->lines().isEmpty()) {
+            log(QStringLiteral("There are no commands to save"));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save commands"), QString(),
+                                                          QStringLiteral("Commands (*.txt)"));
+        if (path.isEmpty()) return;
+        // Pasted text can bring a line break into a command; in the file it would become two.
+        QStringList commands;
+        for (const QString& line : record->lines()) {
+            if (line.contains(u'\n') || line.contains(u'\r')) {
+                log(QStringLiteral("Not saved because of its line break: ") + line);
+            } else {
+                commands << line;
+            }
+        }
+        QString error;
+        log(writeCommands(commands, path, &error) ? QStringLiteral("Saved the commands to %1").arg(path)
+                                                  : error);
+    });
+    file->addAction(QStringLiteral("&Run commands..."), this, [this, record] {
+        if (!host_.hasControl()) {
+            log(QStringLiteral("Create a control before running commands"));
+            return;
+        }
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Run commands"), QString(),
+                                                          QStringLiteral("Commands (*.txt)"));
+        if (path.isEmpty()) return;
+        QString error;
+        const auto commands = readCommands(path, &error);
+        if (!commands) {
+            log(error);
+            return;
+        }
+        log(QStringLiteral("Running the commands in %1").arg(path));
+        // They are recorded like typed ones, so a later save holds the whole session.
+        for (const QString& line : *commands) {
+            record->add(line);
+            runCommand(line);
+        }
+    });
     file->addSeparator();
     file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     QMenu* control = menuBar()->addMenu(QStringLiteral("&Control"));
@@ -204,9 +356,10 @@
     for (const QString& line : TypeInformation::describe(RegistryStore(), host_.classId())) log(line);
 }
 
-// Runs one line from the command field. ListIndex = 2 sets a property, List(0) reads, and AddItem
-// "text" calls a method. ControlErrors from parsing, name lookup and the control itself all end in
-// the log, so a bad command leaves the window usable.
+// Runs one line, from the command field or from a command file. ListIndex = 2 sets a property,
+// List(0) reads, and AddItem "text" calls a method. ControlErrors from parsing, name lookup and the
+// control itself all end in the log, so a bad command leaves the window usable and the lines after
+// it in a command file still run.
 void HostWindow::runCommand(const QString& line) {
     if (line.trimmed().isEmpty()) return;
     log(QStringLiteral("> ") + line);
